The cost of `nearestNote` is measured nowhere in this test, so a slowdown in the conversion from Hz to a note name would go unnoticed. Time it across the full frequency chart, C0 to B8, while also confirming that each chart note gets its own name and sits on pitch.

The existing check on `nearestNote` compares its cents to two decimals, which shows whether an answer is right but not what it costs. The function is probably called for each new pitch estimate on a live display, and it builds a `std::string` name on every call, so it is the part of these helpers where a slowdown would matter most. Before anyone tunes it, I want a number to compare against, taken from the test that already guards its results.

I use `QBENCHMARK`, because QtTest is already included and it handles the repetition itself. A hand-written timer with a time limit would fail on a slow machine for no good reason, so I set no threshold. The input is the whole chart rather than one frequency: nine octaves of twelve pitch classes give 108 calls per pass, which also covers an implementation whose cost depends on the octave. The frequencies come from `noteNumber` and `frequency` at a reference of 440.

A fast wrong answer is worthless, so the names are checked too. I do that while filling the list, outside the timed block, because string comparisons would distort the measurement. Inside the block I keep only the largest absolute cents offset, which also makes use of each result. Tiny rounding errors may be negative and could print as "-0.00", so I take the absolute value before comparing the text with "0.00".

Pitch class 0 in octave 0 gives about 16.35 Hz and must come back as C0, and pitch class 9 in octave 4 gives 440 Hz and must come back as A4. Today the neighbouring check compares cents but times nothing. With the benchmark, both frequencies are in the timed pass, and an octave slip that turned C0 into another name would fail before the timing starts. An offset of 0.01 cents on any note would print as "0.01" and fail afterwards.

@@ -10,6 +10,8 @@
 #include "common/NumberText.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace morvela;
 
@@ -67,6 +69,28 @@
         const NearestNote nearest = NoteFrequency::nearestNote(hz, a4);
         QTEST(QString::fromStdString(nearest.name), "name");
         QCOMPARE(shown(nearest.cents, 2), shown(cents, 2));
+    }
+
+    // Times the whole chart, C0 to B8. The names are checked before the timing starts, so the
+    // measured loop holds only the calls and the largest offset from the exact notes.
+    void nearestNoteSpeed()
+    {
+        std::vector<double> chart;
+        for (const auto octave : NoteFrequency::octaves()) {
+            qint64 pitchClass = 0;
+            for (const std::string& name : NoteFrequency::names()) {
+                const double hz = NoteFrequency::frequency(NoteFrequency::noteNumber(pitchClass++, octave), 440.0);
+                QCOMPARE(QString::fromStdString(NoteFrequency::nearestNote(hz, 440.0).name),
+                         QString::fromStdString(name + std::to_string(octave)));
+                chart.push_back(hz);
+            }
+        }
+        double largest = 0.0;
+        QBENCHMARK {
+            for (const double hz : chart)
+                largest = qMax(largest, qAbs(NoteFrequency::nearestNote(hz, 440.0).cents));
+        }
+        QCOMPARE(shown(largest, 2), "0.00");
     }
 
     // The screens round cents only when they print them.
